The tests for the end of lyrics scrolling use a text exactly twice as high as its window, both in the bottom layout's position table and in the right layout's test. There the end always falls at half the window, so a rule that simply halves the window would pass. The right layout's test is also named after a target of 250 that it never expects.

Please cover other text-to-window ratios in the bottom and right layouts, and the left layout too. Also check that a target far past the end comes back while the text stands still, and that scrolling up works from there.

The position table of `EndClampTest` varies only the position and the target. Its text height is fixed at 1000 in the call to `Use`, and its window is 500 pixels, 700 less a case of 200. The expected clamp is the literal 250. That number is half of the window, a quarter of the text and also the value of 500 x (1 - 500 / 1000), so the table cannot say which of these rules the layout follows.

The right layout's test has the same blind spot. It uses a window of 965 and a text of 1930, which is again a ratio of two, and its comment speaks of the text ending when the fraction passes 0.5. Its name promises a target of 250, although the body expects 482 and then 483. A reader who sees it fail gets a misleading title, and the left layout has no counterpart in this test.

The rule I want to pin down is that the end lies at the window times the share of the text that does not fit. For a 2000-pixel text in the 500-pixel window this gives 500 x 0.75, which is 375. For a 625-pixel text it gives 500 x 0.2, which is 100. Neither value is half the window, and only the rule with the ratio explains both of them together with the existing 250. Another test probably touches a different ratio in passing, but this table exists to describe the clamp and should do so by itself.

I put the text height and the expected end into `EndCase` rather than computing the end inside the test. A computed expectation would repeat the formula under test, including its rounding, and could share its mistake. Written out, the numbers can be checked by hand against the comment above the struct. The six existing rows keep their positions and targets, with 1000 and 250 now spelled out, so no present check is lost.

Two inputs show the difference. With height 2000, position 376 and target 376, the eased position stays at about 376, just past 375, so the target has to become 375 and the text has to be drawn at 5. A rule that halves the window would give 250 and fail. Today that input cannot be expressed at all, because every row runs with height 1000, where position 376 is held at 250 under either rule.

I choose heights whose ends are whole numbers in the 500-pixel window. `ScrollStep` takes a `tailFromTarget` flag for the lower layouts, so the drawn position at the end probably comes from the integer target. With a fractional end, the rounding of the target would shift the text slightly, and the tolerance of 0.01 on the drawn position would then test rounding instead of placement. The new rows also stay one unit away from the boundary, so float error in the easing cannot decide which side they fall on.

For the side layouts I replace the misnamed test with a short table that covers layouts 1 and 2. The 1930-pixel text stays for layout 1 with its positions 482 and 483. A 3860-pixel text ends at 965 x 0.75, or 723.75, so position 723 is still short of the end, while 724 is past it and is held at 724. A 1544-pixel text ends at 361.875, which separates 361 from 362 in the same way. I leave 1930 out for layout 2, because its end of 482.5 sits exactly on the rounding step and adds nothing about the ratio.

Each row there also starts from an end value of -1000 and expects it to survive the frame before the end. `EndClampTest` already makes that check in the bottom layout, and I expect it to hold for the sides because the scroll step is probably shared. Setting the position and the target to the same value and running one routine is needed twice per row, so a small fixture helper, `FrameAt`, does it. It clears the recorded draw calls first, so whatever is recorded afterwards belongs to that frame.

The position table sees one frame per case, so it says nothing about what follows when the position swings past the end. I add a test with the 2000-pixel text, starting at 0 with a target of 3000. The first frame reaches 300, which is short of 375, so the target must stay at 3000. The next frame reaches 570, which is past the end, and the target must drop to 375. From then on the position covers a tenth of the remaining way per frame, so 570 is followed by 550.5.

During that return the text must not move, because its bottom already meets the bottom of the window. I therefore check the drawn position, the target and the easing on each of the 100 frames in the loop instead of only the last one. An excess of 195 shrinks to less than 0.01 over the remaining 99 frames, so a tolerance of 0.1 on the final position is comfortable. `IsLyricsNearEnd` should hold at that point, and I check it in the table's past-the-end cases as well.

The last step shows that the clamp lets go. `DeltaMouse(50)` lowers the target by 50 to 325, the next frame eases the position to about 370, and that is short of 375, so the target must remain 325. For the drawn text I only require that it lies below its resting place. I do not try the same mouse movement during the overshoot, because the present cases do not settle whether the clamp would then override it, and I do not want a test to invent that behaviour.

All of this stays within the test fixture and the public scroll interface, so the layout class needs no change. The cases need neither pixels read back nor a real font, since the stand-in block has a chosen height and records its draw calls. I expect every check to pass with the program as it is; the purpose is that a later change to the scroll rule cannot pass by getting only the ratio of two right.

@@ -38,6 +38,13 @@
       default: break;
     }
   }
+  // One routine run with the scroll at rest at `position`; only its draw calls are kept.
+  void FrameAt(int position) {
+    layout.Pos() = float(position);
+    layout.Target() = position;
+    block->draws.clear();
+    Frame();
+  }
   TestLayout layout;
   std::unique_ptr<FakeBlock> block;
   GLRect proposal{};
@@ -54,18 +61,21 @@
   EXPECT_EQ(layout.Target(), 100);
 }
 
-// A 1000-pixel text in a 500-pixel window (layout 4: window = 700 - case 200): the end is
-// reached once the position passes half the window, and the target is then held at 250.
+// A text in a 500-pixel window (layout 4: window = 700 - case 200): the end is reached once
+// the position passes the window times the share of the text that does not fit,
+// 500 x (1 - 500 / height), and the target is then held there.
 struct EndCase {
+  int height;  // the text's
   float pos;
   int target;
+  int end;  // where the target is held once past the end
   bool atEnd;
 };
 
 class EndClampTest : public LyricsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndClampTest, TargetIsClampedOnlyPastTheEnd) {
-  Use(300, 1000, 40, 4, 1000, 700, 200);
+  Use(300, GetParam().height, 40, 4, 1000, 700, 200);
   layout.Pos() = GetParam().pos;
   layout.Target() = GetParam().target;
   layout.End() = -1000;
@@ -73,7 +83,8 @@
   const float eased = GetParam().pos * 0.9f + float(GetParam().target) * 0.1f;
   EXPECT_FLOAT_EQ(layout.Pos(), eased);
   if (GetParam().atEnd) {
-    EXPECT_EQ(layout.Target(), 250);
+    EXPECT_EQ(layout.Target(), GetParam().end);
+    EXPECT_TRUE(layout.IsLyricsNearEnd());
     EXPECT_FLOAT_EQ(layout.End(), eased);
     // At the end the text's bottom meets the window's bottom (drawn at the border).
     ASSERT_FALSE(block->draws.empty());
@@ -85,23 +96,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EndClampTest,
-                         ::testing::Values(EndCase{200, 200, false}, EndCase{250, 250, false},
-                                           EndCase{251, 251, true}, EndCase{400, 400, true},
-                                           EndCase{490, 500, true}, EndCase{0, 2000, false}));
-
-TEST_F(LyricsTest, RightLyricsEndAtHalfWithTargetTwoFifty) {
-  // Layout 1's window is 0.965 H; H = 1000 / 1.93 would make it 500, so check the rule at
-  // H = 1000 instead: window 965, a 1930-pixel text ends when f passes 0.5.
-  Use(300, 1930, 60, 1, 1000, 1000);
-  layout.Pos() = 482;
-  layout.Target() = 482;
-  Frame();
-  EXPECT_EQ(layout.Target(), 482);
-  layout.Pos() = 483;
-  layout.Target() = 483;
-  Frame();
-  EXPECT_EQ(layout.Target(), 483);  // trunc(965 x 0.5 + 0.5)
-  EXPECT_FLOAT_EQ(layout.End(), 483);
+                         ::testing::Values(
+                             // Twice the window: the end is at half of it.
+                             EndCase{1000, 200, 200, 250, false}, EndCase{1000, 250, 250, 250, false},
+                             EndCase{1000, 251, 251, 250, true}, EndCase{1000, 400, 400, 250, true},
+                             EndCase{1000, 490, 500, 250, true}, EndCase{1000, 0, 2000, 250, false},
+                             // Four times the window: at three quarters.
+                             EndCase{2000, 374, 374, 375, false}, EndCase{2000, 376, 376, 375, true},
+                             // A quarter more than the window: at a fifth.
+                             EndCase{625, 99, 99, 100, false}, EndCase{625, 101, 101, 100, true}));
+
+TEST_F(LyricsTest, SideLyricsEndAtTheShareThatDoesNotFit) {
+  // The window of layouts 1 and 2 is 0.965 H, here 965: the text ends once the position passes
+  // 965 x (1 - 965 / height), and the target is held at trunc(that + 0.5).
+  const struct {
+    int layout, height;
+    int last, end;  // the last whole position before the end, and the first past it
+  } cases[] = {{1, 1930, 482, 483}, {1, 3860, 723, 724}, {2, 1544, 361, 362}, {2, 3860, 723, 724}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout) + ", height " + std::to_string(c.height));
+    Use(300, c.height, 60, c.layout, 1000, 1000);
+    layout.End() = -1000;
+    FrameAt(c.last);
+    EXPECT_EQ(layout.Target(), c.last);
+    EXPECT_FLOAT_EQ(layout.End(), -1000);
+    FrameAt(c.end);
+    EXPECT_EQ(layout.Target(), c.end);
+    EXPECT_FLOAT_EQ(layout.End(), float(c.end));
+  }
 }
 
 TEST_F(LyricsTest, MouseDeltaAndClear) {
@@ -142,6 +164,34 @@
   EXPECT_TRUE(layout.IsLyricsNearTop());
   layout.Pos() = 1.0f;
   EXPECT_FALSE(layout.IsLyricsNearTop()) << "strictly within 1";
+}
+
+// A target far past the end: the position swings over the end and comes back to it, a tenth of
+// the way each frame, while the text stands still; from there it scrolls up again.
+TEST_F(LyricsTest, OvershootReturnsToTheEndWhileTheTextStandsStill) {
+  Use(300, 2000, 40, 4, 1000, 700, 200);
+  layout.Pos() = 0;
+  layout.Target() = 3000;
+  Frame();
+  EXPECT_EQ(layout.Target(), 3000) << "position 300 is short of the end at 375";
+  for (int i = 0; i < 100; ++i) {
+    const float eased = layout.Pos() * 0.9f + float(layout.Target()) * 0.1f;
+    block->draws.clear();
+    Frame();
+    ASSERT_FALSE(block->draws.empty());
+    EXPECT_NEAR(layout.Pos(), eased, 0.001f) << "frame " << i;
+    EXPECT_EQ(layout.Target(), 375) << "frame " << i;
+    EXPECT_NEAR(block->draws.back().y, 5.0f, 0.01f) << "frame " << i;
+  }
+  EXPECT_NEAR(layout.Pos(), 375.0f, 0.1f);
+  EXPECT_TRUE(layout.IsLyricsNearEnd());
+  layout.DeltaMouse(50);
+  block->draws.clear();
+  Frame();
+  EXPECT_EQ(layout.Target(), 325) << "no longer held at the end";
+  EXPECT_NEAR(layout.Pos(), 370.0f, 0.1f);
+  ASSERT_FALSE(block->draws.empty());
+  EXPECT_LT(block->draws.back().y, 5.0f);
 }
 
 // Short lyrics: centred in their window for layouts 1 to 5, bottom-aligned in the corner.
